The archives that the ZIP directory tests build are barer than what ZIP tools write. No entry ever has a comment, and the ZIP64 size is the sole extra block an entry can have, so a reader that mishandled either would still pass. The tests should cover entries with comments, with other extra blocks next to the ZIP64 one or without it, and with extra block or comment lengths that run past the directory. Test layouts should also name the fields they set, because rows such as `{three, {}, {}, false, std::nullopt, 1}` are hard to read.

`archive()` turns a list of `Entry` values into a central directory, and the reader can only be tested on shapes that this function can produce. At present the two bytes after the extra length are always `little(0, 2)`, so every entry states a comment length of zero. The extra area is either empty or exactly one ZIP64 block of 12 bytes. Real tools commonly store timestamps and sometimes remarks, so the tests exercise a narrower format than the reader meets.

This matters because an entry's total length is 46 bytes plus three variable parts: the name, the extra area and the comment. With the comment always absent, a reader that forgot to add the comment length would still land on every following entry. With the ZIP64 block always first, a reader that looked only at the first block would still find the large size. Both are plausible mistakes, and the present cases detect neither.

The contract of `ZipDirectory::contents` is to give the number of entries the directory lists and the sum of their unpacked sizes, ZIP64 sizes included. Comments and unrelated extra blocks contribute to neither figure. The new expectations therefore follow from that contract and the ZIP layout. I do not have the reader's implementation in front of me, but it probably steps through entries and blocks by their stated lengths, which is what these cases need.

I give `Entry` three more members, all empty by default: `extraBefore`, `extraAfter` and `comment`. Two extra members are needed because the position of a block relative to the ZIP64 one is precisely what can go wrong. A list of blocks with the ZIP64 one mixed in would be more general, but each case would then have to repeat its size inside the block. Keeping `zip64` as a switch leaves that to `archive()`.

A small helper, `extraBlock`, writes the kind, the payload length and the payload. `archive()` uses it for the ZIP64 block as well, so the framing is written in one place. For a ZIP64 entry without other blocks the result is the same 12 bytes as before: the kind 0x0001, the length 8 and the eight-byte size.

More members make the existing style of case harder to keep. The volume case already has to write `{three, {}, {}, false, std::nullopt, 1}` to set one field, and an entry comment set by position would need six values in front of it. The program's headers already default a comparison operator, which requires C++20, so designated initializers are available. With them the volume case becomes `{.entries = three, .disk = 1}`.

Designators must still follow declaration order, so the comment above `Layout` needs correcting rather than deleting. It now says that the cases name their fields and that C++ expects those names in the order of declaration. The existing rows keep their names, layouts and expected values; only the way they are written changes.

Take an entry of size 5 with the default name `entry.txt`. Today it occupies 46 + 9 = 55 bytes, and the bytes at offset 32 are 00 00. With the comment "first" it occupies 60 bytes, and offset 32 holds 05 00. A reader that ignored this length would look for the next signature five bytes too early and find the letter f. The case with sizes 5, 7 and 1 expects 13, and it also expects three entries.

The second example is an entry of 5,000,000,000 bytes. Today its extra area is 12 bytes long and starts with the ZIP64 kind. With a timestamp block in front, the area starts with nine other bytes, four of header and five of payload, and is 21 bytes long in total. The 32-bit size field still holds 0xFFFFFFFF, so the true size is only reachable by stepping over the first block. Together with a second entry of one byte, the expected sum is 5,000,000,001.

Two payloads are deliberately misleading. One comment begins with the four signature bytes of a directory entry, which would catch a reader that searches for signatures instead of following lengths. One extra block has a payload that itself reads like a ZIP64 block giving 9 bytes, which would catch a byte search for the ZIP64 header. The new test checks the entry count next to the size, because a spurious entry of size zero would leave the sum correct.

The opposite direction needs a check too. An entry whose size is 0xFFFFFFFF and whose only extra block is a timestamp still lacks its ZIP64 size, so no size may be returned. The existing table already expects this when the extra area is empty. The new check makes sure that the mere presence of some extra block is not taken for the right one.

For damaged lengths, the present test raises only the name length, at offset 28, from 9 to 127. The extra length at offset 30 and the comment length at offset 32 can overrun in the same way. I run the same damage over all three offsets. Raising the name length makes the first entry need 173 bytes, and raising either of the others makes it need 55 + 127 = 182, while the whole directory has 110. I choose the first entry because the second then cannot be reached either, so the announced count of two is not met. These three variants are all as long as `good`, so the failure message names the offset instead of the byte count.

The names test gains one case as well. `namesDeclaredUnicode` concerns names only, so an ASCII name must keep it true even if the entry's comment contains the byte 83, which cannot begin a UTF-8 sequence. A reader that checked the comment along with the name would answer false and cause a needless search for a legacy code page. The other entries in that test keep their names and flags.

I leave out malformed block structures inside the extra area, such as a ZIP64 block shorter than eight bytes. The contract says that an entry which does not parse gives no result, but it does not say how strictly the blocks of an entry with a 32-bit size are examined. Pinning that down here would be guessing at behaviour. All the new cases therefore use either well-formed directories or lengths that overrun the whole directory, where the expected answer is clear.

@@ -3,7 +3,8 @@
  * size, the entry count and whether the names are declared Unicode. A Layout describes an archive,
  * archive() turns it into bytes, and contentsOf() hands those to ZipDirectory::contents through a
  * callback that reads by offset, as from a file. Ordinary, extreme and damaged layouts take the
- * same path; where the directory cannot be relied on, no value is expected.
+ * same path; where the directory cannot be relied on, no value is expected. Entries can carry
+ * comments and further extra blocks, as ZIP tools write them, which must not disturb the result.
  */
 #include "CorvellaCore/Extract/ZipDirectory.h"
 
@@ -28,15 +29,25 @@
     return bytes;
 }
 
+// One block of an entry's extra area: its kind, the payload's length and the payload.
+std::string extraBlock(std::uint16_t kind, const std::string& payload) {
+    return little(kind, 2) + little(payload.size(), 2) + payload;
+}
+
 struct Entry {
     std::uint64_t size;
     // Stored as 0xFFFFFFFF with the real size in a ZIP64 extra block.
     bool zip64 = false;
     std::string name = "entry.txt";
     std::uint16_t flags = 0;
+    // Whole blocks, as extraBlock() builds them, on either side of the ZIP64 one.
+    std::string extraBefore = {};
+    std::string extraAfter = {};
+    std::string comment = {};
 };
 
-// The test cases fill these fields by position, so their order matters.
+// The test cases name the fields they set, here and in Entry; C++ expects those names in the order
+// of declaration.
 struct Layout {
     std::vector<Entry> entries = {};
     std::string stub = {};
@@ -52,16 +63,17 @@
 std::string archive(const Layout& layout) {
     std::string directory;
     for (const Entry& entry : layout.entries) {
-        std::string extra;
+        std::string extra = entry.extraBefore;
         if (entry.zip64)
-            extra = little(0x0001, 2) + little(8, 2) + little(entry.size, 8);
-        // A fixed part of 46 bytes, then the name and the extra block; the name's length sits at
-        // offset 28.
+            extra += extraBlock(0x0001, little(entry.size, 8));
+        extra += entry.extraAfter;
+        // A fixed part of 46 bytes, then the name, the extra blocks and the comment; their lengths
+        // sit at offsets 28, 30 and 32.
         directory += std::string("PK\x01\x02", 4) + little(20, 2) + little(20, 2) + little(entry.flags, 2) +
                      little(0, 2) + little(0, 4) + little(0, 4) + little(0, 4) +
                      little(entry.zip64 ? 0xFFFFFFFF : entry.size, 4) + little(entry.name.size(), 2) +
-                     little(extra.size(), 2) + little(0, 2) + little(0, 2) + little(0, 2) + little(0, 4) +
-                     little(0, 4) + entry.name + extra;
+                     little(extra.size(), 2) + little(entry.comment.size(), 2) + little(0, 2) + little(0, 2) +
+                     little(0, 4) + little(0, 4) + entry.name + extra + entry.comment;
     }
     const std::string data = "PK\x03\x04 entries' data";
     // Counted from the start of the data, without the stub, so behind a 3000-byte stub the
@@ -105,10 +117,10 @@
 }
 
 TEST(ZipDirectoryTest, AddsTheUnpackedSizesOfEveryListedEntry) {
-    const std::vector<Entry> three{{5}, {100, false, "folder/"}, {7}};
-    const std::vector<Entry> large{{5'000'000'000, true}, {1}};
+    const std::vector<Entry> three{{.size = 5}, {.size = 100, .name = "folder/"}, {.size = 7}};
+    const std::vector<Entry> large{{.size = 5'000'000'000, .zip64 = true}, {.size = 1}};
     // More entries than a 16-bit count holds, written by a tool that let the count wrap round.
-    const std::vector<Entry> many(70'000, Entry{2, false, "x"});
+    const std::vector<Entry> many(70'000, Entry{.size = 2, .name = "x"});
     // Folders count as well: 5 + 100 + 7 = 112. With the wrapped count 4,464 is announced, yet all
     // 70,000 entries are added, while 4 announced for 3 present gives nothing. Two sizes of
     // UINT64_MAX stay at that value, where a plain sum would wrap round.
@@ -117,36 +129,89 @@
         Layout layout;
         std::optional<std::uint64_t> expected;
     } cases[] = {
-        {"plain", {three}, 112},
+        {"plain", {.entries = three}, 112},
         {"empty", {}, 0},
-        {"a comment after the end record", {three, {}, "PK\x05\x06 looks like a record"}, 112},
-        {"a self-extracting stub in front", {three, std::string(3000, 'M')}, 112},
-        {"ZIP64 sizes and end records", {large, {}, {}, true}, 5'000'000'001},
-        {"ZIP64 end records behind a stub", {large, "stub", {}, true}, 5'000'000'001},
-        {"a wrapped 16-bit count", {many}, 140'000},
+        {"a comment after the end record",
+         {.entries = three, .comment = "PK\x05\x06 looks like a record"},
+         112},
+        {"a self-extracting stub in front", {.entries = three, .stub = std::string(3000, 'M')}, 112},
+        {"ZIP64 sizes and end records", {.entries = large, .zip64End = true}, 5'000'000'001},
+        {"ZIP64 end records behind a stub",
+         {.entries = large, .stub = "stub", .zip64End = true},
+         5'000'000'001},
+        {"a wrapped 16-bit count", {.entries = many}, 140'000},
         {"sizes beyond 64 bits stay at the largest",
-         {{{UINT64_MAX, true}, {UINT64_MAX, true}}, {}, {}, true},
+         {.entries = {{.size = UINT64_MAX, .zip64 = true}, {.size = UINT64_MAX, .zip64 = true}},
+          .zip64End = true},
          UINT64_MAX},
         // What cannot be read with certainty gives no size, so the caller measures another way.
-        {"fewer entries than announced", {three, {}, {}, false, 4}, std::nullopt},
-        {"a directory on another volume", {three, {}, {}, false, std::nullopt, 1}, std::nullopt},
-        {"a masked directory", {{{5, false, "x", 0x2000}}}, std::nullopt},
-        {"a ZIP64 size without its extra block", {{{0xFFFFFFFF}}}, std::nullopt},
+        {"fewer entries than announced", {.entries = three, .announced = 4}, std::nullopt},
+        {"a directory on another volume", {.entries = three, .disk = 1}, std::nullopt},
+        {"a masked directory", {.entries = {{.size = 5, .name = "x", .flags = 0x2000}}}, std::nullopt},
+        {"a ZIP64 size without its extra block", {.entries = {{.size = 0xFFFFFFFF}}}, std::nullopt},
     };
     for (const auto& test : cases)
         EXPECT_EQ(sizeOf(archive(test.layout)), test.expected) << test.name;
+}
+
+// ZIP tools keep timestamps and remarks with the entries. They are skipped by their stated lengths,
+// whatever their bytes look like.
+TEST(ZipDirectoryTest, LooksPastTheCommentsAndExtraBlocksOfEntries) {
+    // A timestamp: one byte of flags and four bytes of seconds.
+    const std::string timestamp = extraBlock(0x5455, little(1, 1) + little(0, 4));
+    // The payload reads like a ZIP64 block that gives a size of 9.
+    const std::string decoy = extraBlock(0x9999, extraBlock(0x0001, little(9, 8)));
+    // Begins with the signature of a directory entry.
+    const std::string remark = std::string("PK\x01\x02", 4) + " looks like an entry";
+    const struct {
+        const char* name;
+        Layout layout;
+        std::uint64_t expected;
+    } cases[] = {
+        {"comments on entries",
+         {.entries = {{.size = 5, .comment = "first"}, {.size = 7, .comment = remark}, {.size = 1}}},
+         13},
+        {"another block beside a 32-bit size",
+         {.entries = {{.size = 5, .extraBefore = timestamp}, {.size = 7}}},
+         12},
+        {"another block before the ZIP64 one",
+         {.entries = {{.size = 5'000'000'000, .zip64 = true, .extraBefore = timestamp}, {.size = 1}},
+          .zip64End = true},
+         5'000'000'001},
+        {"blocks on both sides and comments, behind a stub",
+         {.entries = {{.size = 5'000'000'000,
+                       .zip64 = true,
+                       .extraBefore = decoy,
+                       .extraAfter = timestamp,
+                       .comment = remark},
+                      {.size = 1, .comment = "last"}},
+          .stub = "stub",
+          .zip64End = true},
+         5'000'000'001},
+    };
+    for (const auto& test : cases) {
+        const auto contents = contentsOf(archive(test.layout));
+        ASSERT_TRUE(contents) << test.name;
+        EXPECT_EQ(contents->size, test.expected) << test.name;
+        EXPECT_EQ(contents->entries, test.layout.entries.size()) << test.name;
+    }
+    // A block of another kind does not stand in for a missing ZIP64 one.
+    const Layout withoutZip64{.entries = {{.size = 0xFFFFFFFF, .extraBefore = timestamp}}};
+    EXPECT_EQ(sizeOf(archive(withoutZip64)), std::nullopt);
 }
 
 // Only names that the archive itself declares UTF-8, and that are, or plain ASCII names, spare the
 // extraction its search for a legacy code page.
 TEST(ZipDirectoryTest, TellsWhetherEveryNameIsDeclaredUnicode) {
     constexpr std::uint16_t utf8 = 0x0800;
-    const Entry ascii{1, false, "plain/name.txt"};
-    const Entry declared{1, false, "r\xC3\xA9sum\xC3\xA9 \xE6\x9D\xB1.txt", utf8};
-    const Entry undeclared{1, false, "r\xC3\xA9sum\xC3\xA9.txt"};
+    const Entry ascii{.size = 1, .name = "plain/name.txt"};
+    const Entry declared{.size = 1, .name = "r\xC3\xA9sum\xC3\xA9 \xE6\x9D\xB1.txt", .flags = utf8};
+    const Entry undeclared{.size = 1, .name = "r\xC3\xA9sum\xC3\xA9.txt"};
     // The byte 83 cannot begin a UTF-8 sequence, so this name fails with the flag and without it.
-    const Entry codePage{1, false, "\x83\x65\x83\x58.txt"};
-    const Entry declaredButBroken{1, false, "\x83\x65\x83\x58.txt", utf8};
+    const Entry codePage{.size = 1, .name = "\x83\x65\x83\x58.txt"};
+    const Entry declaredButBroken{.size = 1, .name = "\x83\x65\x83\x58.txt", .flags = utf8};
+    // The same byte in a comment says nothing about the name.
+    const Entry remarked{.size = 1, .name = "plain.txt", .comment = "\x83 remark"};
     const struct {
         const char* name;
         std::vector<Entry> entries;
@@ -155,12 +220,13 @@
         {"ASCII names, no flag", {ascii, ascii}, true},
         {"declared UTF-8 beside ASCII", {ascii, declared}, true},
         {"no entries", {}, true},
+        {"a legacy code page in a comment only", {ascii, remarked}, true},
         {"UTF-8 bytes that are not declared", {declared, undeclared}, false},
         {"a legacy code page", {ascii, codePage}, false},
         {"declared UTF-8 that is not well-formed", {declared, declaredButBroken}, false},
     };
     for (const auto& test : cases) {
-        const auto contents = contentsOf(archive({test.entries}));
+        const auto contents = contentsOf(archive({.entries = test.entries}));
         // Without contents the checks below would dereference an empty optional.
         ASSERT_TRUE(contents) << test.name;
         EXPECT_EQ(contents->namesDeclaredUnicode, test.expected) << test.name;
@@ -169,23 +235,26 @@
 }
 
 TEST(ZipDirectoryTest, DamagedOrForeignFilesGiveNoSize) {
-    const std::string good = archive({{{5}, {6}}});
+    const std::string good = archive({.entries = {{.size = 5}, {.size = 6}}});
     ASSERT_EQ(sizeOf(good), 11u);
     std::string badSignature = good;
     // The search starts at 20, past the first entry's header, which begins at 18, so the second
     // entry loses its signature.
     badSignature[badSignature.find(std::string("PK\x01\x02", 4), 20) + 2] = 'X';
-    // The length byte goes from 9 to 127, so the first entry would need 46 + 127 = 173 bytes,
-    // while both entries together take 110.
-    std::string longName = good;
-    // The first entry's name claims to run past the directory's end.
-    longName[longName.find(std::string("PK\x01\x02", 4)) + 28] = '\x7F';
+    // The first entry's name, extra area and comment claim in turn to run past the directory's end.
+    // With a length of 127 the entry would need at least 46 + 127 = 173 bytes, while both entries
+    // together take 110.
+    const std::size_t first = good.find(std::string("PK\x01\x02", 4));
+    for (const std::size_t lengthOffset : {28u, 30u, 32u}) {
+        std::string longField = good;
+        longField[first + lengthOffset] = '\x7F';
+        EXPECT_EQ(sizeOf(longField), std::nullopt) << "length at offset " << lengthOffset;
+    }
     const std::string cases[] = {
         "",
         "not an archive at all",
         good.substr(0, good.size() - 1),
         badSignature,
-        longName,
         std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(100, '\0'),
     };
     for (const std::string& bytes : cases)
